The tests for a run watched by a Progress only exercise runs where one thread both reads the input and writes the output. RunOptions also offers parallel_chunk, which hands the writes to a second thread, and there a cancel has more to clean up. Please cover that mode as well. A watched run should give the same output and result as an unwatched one, with the Progress asked once per block on the run's own thread. A cancel should leave no output, or the old file under replacement, and should let the same run succeed afterwards.

The outcome test runs a conversion once without an observer and once with a Recorder, then compares the output, the geometry count, the end and the line. The watched options set counting, block_size and progress, so parallel_chunk keeps its default of 0, which RunOptions documents as one thread doing both jobs. Nothing in that comparison says how a Progress behaves when the output is written by a thread of its own.

That gap matters because the second thread changes what a cancel has to do. With one thread, a false answer from carry_on throws Cancelled on the only thread that touches the output. With a writing thread, writes may still be queued or under way when the reader gives up. The run then has to stop that thread before it can remove or abandon the output. A mistake there would leave a file behind or keep one held, and the one-thread comparison could not reveal it.

The headers state what I can expect. Progress is called on the run's thread, once per block. A cancelled run releases both files, reports no count and leaves no output of its own, while a replacement keeps the old file. None of these promises makes an exception for parallel_chunk, so the tests only hold the program to what it already says.

For the outcome test I keep the unwatched run exactly as it is and put the watched part in a loop over two chunk values, 0 and 64. The reference comes from a run with one thread and no observer. The pass with 64 therefore checks two things together: that the observer changes nothing, and that the writing thread changes nothing. If only the pass with 64 fails, the cause is on the threaded side, so I add the chunk to the failure messages that today print only the block size.

The reference output is read before the watched runs because they write to the same path. That order still works with two watched runs, since expected is a copy held in memory. The comment there speaks of a single watched run, so its wording has to become plural. The Recorder has to be made inside the new loop, because otherwise the second pass would add its calls to those of the first and the count would be wrong.

An example shows what the call checks demand. For an input of 300 bytes and a block of 128, the expected number of calls is (300 + 127) / 128, which is 3, and the reported amounts are 128, 256 and 300, each with a size of 300. Today this is checked once, for the one-thread run. Afterwards it is checked for a chunk of 0 and again for a chunk of 64, with the same three pairs expected. With a block of 65536 the same input gives one call, reporting 300 of 300, in both passes.

The thread the call comes from deserves its own check. A window's Progress is read from another thread, and the interface says that carry_on runs on the run's thread. The FirstGeometryObserver works differently: with a second thread, its calls come from that thread. It is easy to confuse the two, so the Recorder also keeps std::this_thread::get_id() for each call. The test compares every one of these ids with the id of the thread that called run().

I store the ids in a vector of their own beside calls rather than widening the pair. The existing checks use first and second of each call, and they stay readable that way. Both vectors grow together in carry_on, so the size assertion on calls also protects the indexing into threads. The recorder itself takes no lock. If carry_on did move to the writing thread, the ids would differ and the test would fail, which is the outcome I want.

For cancelling, I add separate tests instead of running the present cancel tests over several chunk values. A separate test can check something more that matters particularly with two threads, namely that the same paths are usable straight after the cancel. The names then also tell a reader which mode broke. I considered a parameterised fixture too, but it would rename the existing tests and run all of them twice for little gain.

The first new test converts g2-sample.geom normally and remembers the output and the end. It then cancels runs with a chunk of 64 at call 1, at call 3 and at the last block. I set block_size to 128 explicitly, because the number of the last block is computed from 128 and should not depend on a default. Call 3 is only reached when the sample is longer than 256 bytes, which is probably so for this file but still has to be checked against the data.

Each cancelled run must end with RunEnd::cancelled, report 0 geometries, make exactly stop_at calls and leave only in.geom in the folder. An output already exists before each of these runs, first from the reference run and then from the repeated one. The listing therefore shows that the cancel removes the file, not merely that none was created. Take stop_at of 1: the recorder holds one call, the reader has had one block, and out.geom is gone although the previous run had written it in full.

After each cancel the test repeats the run with a recorder that never refuses, again with 64 writes handed over at a time. The output has to equal the reference and the end has to match. If the writing thread still held out.geom, opening it would probably fail, since files here are shared for reading only. If it were still writing, the bytes could differ. I compare with the end of the reference run rather than naming end_of_input, so the test assumes nothing about how the sample finishes.

The second new test covers Kind::replace_whole, where the promise is the opposite: the old contents must survive. The new file is written under a temporary name beside the old one, so a cancel has to close and remove that file after the writing thread has finished with it. The test writes "old output", cancels at call 3 and expects those same bytes afterwards. The folder must hold just in.geom and out.geom, which rules out a forgotten temporary file.

I choose 64 as a moderate chunk, not a tuned one, and the checks do not depend on how many times a chunk is handed over before a cancel. At the first block the writing thread may have received nothing, while at the last block it may well have written most of the output. Both situations have to end the same way. None of the tests waits or sleeps, so they do not rely on timing to pass. The one thing they cannot do is force a particular interleaving of the two threads.

@@ -1,5 +1,5 @@
 // A run watched by a Progress: the same outcome, byte for byte, and a cancel
-// that leaves nothing behind.
+// that leaves nothing behind, also when a second thread writes the output.
 
 #include "geometry/run/conversion_run.h"
 #include "platform/files.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,12 @@
         // The call is recorded before the answer is chosen, so the refused call is in the list as
         // well. The size is at least 1 by then, which is why a stop_at_ of 0 never matches.
         calls.emplace_back(bytes_read, input_size);
+        threads.push_back(std::this_thread::get_id());
         return calls.size() != stop_at_;
     }
 
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;  // bytes read, size
+    std::vector<std::thread::id> threads;                      // the thread of each call
 
 private:
     std::size_t stop_at_;
@@ -83,28 +86,35 @@
         write_file(input, c.bytes);
         for (std::size_t block : {128u, 65536u}) {
             const geometry::RunResult alone = geometry::run(inputs(c.layout), {geometry::Counting::on, block});
-            // Read now, because the watched run below writes to the same output path.
+            // Read now, because the watched runs below write to the same output path.
             const std::string expected = read_file(output);
 
-            Recorder recorder;
-            geometry::RunOptions watched{.counting = geometry::Counting::on, .block_size = block};
-            watched.progress = &recorder;
-            const geometry::RunResult result = geometry::run(inputs(c.layout), watched);
-            EXPECT_EQ(read_file(output), expected) << block;
-            EXPECT_EQ(result.geometries, alone.geometries);
-            EXPECT_EQ(result.end, alone.end);
-            EXPECT_EQ(result.line, alone.line);
-
-            // One call per block, each with the bytes read so far and the size.
-            const auto size = static_cast<std::int64_t>(c.bytes.size());
-            // The division rounds up: 300 bytes in blocks of 128 give (300 + 127) / 128 = 3 calls.
-            // A size that is an exact multiple gets no further call for the end of the file.
-            ASSERT_EQ(recorder.calls.size(), (c.bytes.size() + block - 1) / block) << block;
-            for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
-                // The last block may be short, so the running total is capped at the size: 300
-                // bytes in blocks of 128 are reported as 128, 256 and 300.
-                EXPECT_EQ(recorder.calls[i].first, std::min(static_cast<std::int64_t>((i + 1) * block), size));
-                EXPECT_EQ(recorder.calls[i].second, size);
+            // 0: one thread reads and writes, as in the run above; 64: a second thread writes, and
+            // is handed 64 writes at a time.
+            for (std::size_t chunk : {0u, 64u}) {
+                Recorder recorder;
+                geometry::RunOptions watched{.counting = geometry::Counting::on, .block_size = block};
+                watched.progress = &recorder;
+                watched.parallel_chunk = chunk;
+                const geometry::RunResult result = geometry::run(inputs(c.layout), watched);
+                EXPECT_EQ(read_file(output), expected) << block << " " << chunk;
+                EXPECT_EQ(result.geometries, alone.geometries);
+                EXPECT_EQ(result.end, alone.end);
+                EXPECT_EQ(result.line, alone.line);
+
+                // One call per block, each with the bytes read so far and the size.
+                const auto size = static_cast<std::int64_t>(c.bytes.size());
+                // The division rounds up: 300 bytes in blocks of 128 give (300 + 127) / 128 = 3 calls.
+                // A size that is an exact multiple gets no further call for the end of the file.
+                ASSERT_EQ(recorder.calls.size(), (c.bytes.size() + block - 1) / block) << block << " " << chunk;
+                for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+                    // The last block may be short, so the running total is capped at the size: 300
+                    // bytes in blocks of 128 are reported as 128, 256 and 300.
+                    EXPECT_EQ(recorder.calls[i].first, std::min(static_cast<std::int64_t>((i + 1) * block), size));
+                    EXPECT_EQ(recorder.calls[i].second, size);
+                    // The run's own thread asks, never the one that writes.
+                    EXPECT_EQ(recorder.threads[i], std::this_thread::get_id()) << chunk;
+                }
             }
         }
     }
@@ -161,4 +171,48 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.geom", "out.geom"}));
 }
 
+TEST_F(RunProgress, ACancelWithAWritingThreadLeavesNoOutput)
+{
+    const std::string bytes = read_file(data_dir + "/g2-sample.geom");
+    write_file(input, bytes);
+    const RunEnd end = geometry::run(inputs()).end;
+    const std::string expected = read_file(output);
+
+    geometry::RunOptions options{.block_size = 128, .parallel_chunk = 64};
+    const std::size_t blocks = (bytes.size() + 127) / 128;
+    for (std::size_t stop_at : {std::size_t{1}, std::size_t{3}, blocks}) {
+        // The output of the run before is still there, so the cancel has a file to remove.
+        Recorder recorder(stop_at);
+        options.progress = &recorder;
+        const geometry::RunResult result = geometry::run(inputs(), options);
+        EXPECT_EQ(result.end, RunEnd::cancelled) << stop_at;
+        EXPECT_EQ(result.geometries, 0);
+        EXPECT_EQ(recorder.calls.size(), stop_at);
+        EXPECT_EQ(entries(), std::vector<std::string>{"in.geom"}) << stop_at;
+
+        // Neither thread holds on to a file: the same run, not cancelled, gives the whole output.
+        Recorder patient;
+        options.progress = &patient;
+        EXPECT_EQ(geometry::run(inputs(), options).end, end) << stop_at;
+        EXPECT_EQ(read_file(output), expected) << stop_at;
+    }
+    EXPECT_EQ(read_file(input), bytes);
+}
+
+TEST_F(RunProgress, ACancelledReplacementWithAWritingThreadKeepsTheOldFile)
+{
+    write_file(input, read_file(data_dir + "/g2-sample.geom"));
+    write_file(output, "old output");
+    geometry::RunInputs in = inputs();
+    in.names = platform::Names::literal;
+    in.output.kind = geometry::Output::Kind::replace_whole;
+    Recorder recorder(3);
+    geometry::RunOptions options{.block_size = 128, .parallel_chunk = 64};
+    options.progress = &recorder;
+    EXPECT_EQ(geometry::run(in, options).end, RunEnd::cancelled);
+    EXPECT_EQ(read_file(output), "old output");
+    // The new file that the second thread was writing is gone.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.geom", "out.geom"}));
+}
+
 }  // namespace
